The member list shows only a name, a class and an archive number for each member. Two members with the same name in the same class can then be told apart only by archive number, which the operator rarely knows by heart. Resting the pointer on any cell of a member's row should show that member's association number and transponder, and say "none" for a value the member lacks. For a member the archive no longer holds, it should say so. After the selected member is edited, the pointer text should match the new values. The columns stay as they are.

WriteRow builds a row from three texts: the name, the class name and the archive number. Each goes into a fresh QTableWidgetItem that carries nothing else, apart from the member number stored with the first cell. An operator looking at the list therefore has no way to see who a row really stands for beyond those three values. The archive accepts a second member of the same class with the same name once the operator confirms it, so two rows that differ only in their archive number are a legitimate state.

The association number and the transponder are the values that settle the question. They are also the ones, besides the name, that the archive itself compares when it looks for duplicates. Both can be absent, and both use 0 for that. I want an absent value to appear as "none" rather than drop out of the text: when two namesakes are compared, the fact that one of them has no transponder is itself useful, and a bare 0 would look like a real number.

More columns would be the obvious alternative, but the list is a narrow panel embedded in other screens, and each extra column would take width from name and class. The sort handler probably also maps its orders by column position. A tool tip costs no space and leaves the columns alone. Qt already stores one per item and shows it from the item's data, so no new event handling is needed. The grid draws its own cells, so I still have to check that its delegate leaves Qt's standard tool tip handling in place.

The text comes from one helper, MemberDetails, which takes the archive number. Both WriteRow and RefreshSelectedDriver need the same wording, and two copies would sooner or later drift apart. The helper asks MemberExists before GetMember, because GetMember raises an exception for a number that is not taken, and WriteRow can be given such a number. In that case the result is "No longer in the archive", which explains the substitute name the row shows.

Take a member with association number 512 and no transponder. At present all three cells of that row have an empty tool tip, and resting the pointer on them shows nothing. With the new code each of the three cells carries "Association no.: 512" on one line and "Transponder: none" on the next. For archive number 77 when the archive no longer holds it, the third cell still reads 77, and all three cells carry "No longer in the archive".

In WriteRow I set the tool tip on each item before the grid takes it. Setting it afterwards would work too, but every call would then announce a change of the cell, three more for each row, and a list of the whole archive can have thousands of rows. All three cells get the text, so it does not matter which of them the pointer is over. The blank row has no items, so it shows no tool tip, which is right for a row that stands for no member.

RefreshSelectedDriver has to follow, otherwise a corrected transponder would leave the old one in the tool tip next to a freshly rewritten name. It already returns early when the row gives member 0 or the archive does not hold the member, so beyond that point the row was written by WriteRow and its three items exist. Its comment says that only name and class are rewritten, which stops being true, so I reword it. The file's opening comment also gains a sentence about what the pointer shows.

A test should fill the list with a member that has both values, one that has neither, and a number missing from the archive, then compare the tool tip of every cell in each row with the expected text. It should also change the selected member's transponder, call RefreshSelectedDriver, and expect the new number in all three cells while the archive number in the third column stays the same. Finally, it should confirm that the blank row still has no items.

@@ -4,7 +4,8 @@
  * or when a column is sorted. Each member's number is stored with the first cell of its row, and
  * lookups by row or by member go through that. The quiet flag separates the operator's selections,
  * which are reported to the owner, from changes the code makes itself. SetCallbacks must come
- * before the first fill.
+ * before the first fill. Resting the pointer on a member's row shows the association number and the
+ * transponder, which have no column of their own.
  */
 #include "ui/drivers/TDriversSubScr.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr const char* cSource = "Frames\\DriversSubFrame";
+
+// The archive keeps 0 for a number that a member does not have.
+QString NumberOrNone(uint32_t number)
+{
+    return number == 0 ? QString("none") : QString::number(number);
+}
+
+// The tool tip of a member's row: what tells members of the same name and class apart. A member
+// without a transponder, for example, gives "Association no.: 512" and "Transponder: none" on two
+// lines.
+QString MemberDetails(uint16_t number)
+{
+    if (!gArchive.MemberExists(number))
+        return "No longer in the archive";
+    const ArchiveMember& member = gArchive.GetMember(number);
+    return "Association no.: " + NumberOrNone(member.GetAssociationNumber()) +
+           "\nTransponder: " + NumberOrNone(member.GetTransponder());
+}
 }
 
 TDriversSubScr::TDriversSubScr(QWidget* owner) : TVantrelBaseScr(owner)
@@ -104,8 +123,13 @@
         className = QText(gArchive.GetClassName(shown.GetClass()));
     }
     const QString texts[] = {name, className, QString::number(member)};
-    for (int column = 0; column < 3; ++column)
-        DriverList->setItem(row, column, new QTableWidgetItem(texts[column]));
+    const QString details = MemberDetails(member);
+    for (int column = 0; column < 3; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        // Set before the grid takes the item, so that it announces no further change of the cell.
+        item->setToolTip(details);
+        DriverList->setItem(row, column, item);
+    }
     DriverList->item(row, 0)->setData(Qt::UserRole, member);
 }
 
@@ -190,8 +214,8 @@
     quiet = false;
 }
 
-// Rewrites only name and class after the member was edited; the stored number stays. The blank row
-// and members gone from the archive are left alone.
+// Rewrites only name, class and tool tips after the member was edited; the stored number stays.
+// The blank row and members gone from the archive are left alone.
 void TDriversSubScr::RefreshSelectedDriver()
 {
     const int row = DriverList->currentRow();
@@ -201,6 +225,9 @@
     const ArchiveMember& shown = gArchive.GetMember(member);
     DriverList->item(row, 0)->setText(QText(shown.GetName()));
     DriverList->item(row, 1)->setText(QText(gArchive.GetClassName(shown.GetClass())));
+    const QString details = MemberDetails(member);
+    for (int column = 0; column < 3; ++column)
+        DriverList->item(row, column)->setToolTip(details);
 }
 
 void TDriversSubScr::EnableList()
